The typefind tests leave gaps around how files reach the program. The tree test accepts output that reports the same file twice. Of the media files, only audio.wav is ever named on the command line, and a file of unknown type is only ever named there, never met below a directory. A regression in any of these would go unnoticed.

Please make a repeated result fail, check the type of every sample media file when it is named directly, and check that unknown files inside a tree are reported with their reason while the remaining files still get their types.

The weakness starts in the parsing of the result lines. Each line is split at the first " - " and stored with `results[line.substr(0, separator)] = line.substr(separator + 3)`. Assigning through `operator[]` overwrites silently, so a second line for the same file replaces the first and leaves no trace in the map.

The tree test then compares `results.size()` with `expected.size()`, which looks like a guard against surplus output but only counts distinct names. Suppose one file is expected and the output is the line "/t/tree/audio/files/audio.wav - audio/x-wav" printed twice. Today the map ends with one entry, the sizes are 1 and 1, the caps are equal, and the test passes. For a program that walks directories, visiting a file twice is a plausible bug, so the test should catch it.

I fix that where the information is lost. `results.emplace(...)` returns whether the insertion took place, so wrapping its `.second` in `EXPECT_TRUE` makes the second of those two lines fail, with the repeated line in the message. Comparing the number of output lines with the number of expected files would also notice the surplus, but it would not say which file came twice. Output without repeats behaves as before, because `emplace` stores the same key and value that the assignment did.

The second gap is in how files are handed over. The tree test covers the whole media table, but always through a directory. The only media file that is passed by its own path is audio.wav, in the test that mixes it with an unknown and a missing file. A long list of ordinary file arguments is therefore not exercised at all, although naming files is the simplest way to use the program.

The new case for this passes the path of every row of `kTypeFindMedia` in one run and expects exit status 0, nothing on standard error and the caps of each row. It needs the same comparison that the tree test does, so I move that loop into a helper, `expect_types`, which takes the output and the map of expected caps. The comparison itself stays the same: equal sizes, then `same_caps` for each file. The size check now also prints the output when it fails, which helps when a file is missing or unexpected.

I keep comparing parsed caps instead of text. Several rows share a media type and differ in one field only, such as the two video/mpegts rows with packetsize 188 and 192, so the fields have to count. The text of such caps could list its fields in another order without meaning anything different, and a plain string comparison would then fail for no good reason.

The third gap is failure inside a tree. The tree test expects an empty standard error, because every file below its directory is a known one. The unknown file of 64 bytes of 0x01 is passed as an argument of its own. Nothing checks that an unknown file met during a walk is reported under its full path, or that the walk continues after it.

The new case writes two files called unknown.bin, one directly in the tree and one in tree/a/b, and puts audio.flac in tree/a between those levels. After the tree it names audio.wav as a further argument. Standard output must then give exactly audio.flac as audio/x-flac and audio.wav as audio/x-wav, and standard error must hold one line for each unknown.bin, ending in "FAILED: Could not determine type of stream." That is the reason already expected for the same content when the file is named directly, so the program should meet it as it stands.

The order of lines needs care here. Arguments are probably handled in the order given, but the order of entries read from a directory depends on the file system. I therefore match the two failures with `UnorderedElementsAre`, which still demands exactly two lines and both full texts. Standard output goes through the map and does not depend on order either. I leave a missing file out of this case, since a dangling link below a directory is a separate question whose answer I would have to check first.

Both tree tests need media files linked into a temporary directory, so the `make_dir` and `symlink` steps become `link_media`, which returns the path of the link. Because it returns a value, it cannot use `ASSERT_EQ`, which requires a void function. It uses `EXPECT_EQ` instead: a link that cannot be made still fails the test and names the path, and the only difference is that the test goes on and also reports the file as lacking its type. The path built from `PMF_TYPEFIND_MEDIA_DIR` gets its own small helper, `media_path`, since the named files, the links and the existing audio.wav line all need it.

The assertions I touch keep their strength or gain some, and the program is not affected. The stricter parsing does not endanger the tree test either: every row of the table has its own file name and is linked once, so a correct walk gives one line per link. The caps expected for audio.flac and audio.wav are the ones their rows in the table hold.

@@ -37,8 +37,11 @@
   for (const std::string &line : pmf::test::lines_of(out)) {
     const size_t separator = line.find(" - ");
     EXPECT_NE(separator, std::string::npos) << line;
-    if (separator != std::string::npos)
-      results[line.substr(0, separator)] = line.substr(separator + 3);
+    if (separator != std::string::npos) {
+      // A file has one result: a second line for it is a failure, not a replacement.
+      EXPECT_TRUE(results.emplace(line.substr(0, separator), line.substr(separator + 3)).second)
+          << "repeated: " << line;
+    }
   }
   return results;
 }
@@ -49,32 +52,59 @@
   return found && wanted && pmf_caps_is_equal(found.get(), wanted.get());
 }
 
+// Checks that |out| gives the files of |expected| their caps, and names no other file.
+void expect_types(const std::string &out, const std::map<std::string, const gchar *> &expected) {
+  std::map<std::string, std::string> results = results_by_file(out);
+  EXPECT_EQ(results.size(), expected.size()) << out;
+  for (const auto &[file, caps] : expected) {
+    EXPECT_TRUE(same_caps(results[file], caps)) << file << ": " << results[file];
+  }
+}
+
+std::string media_path(const std::string &file) {
+  return std::string(PMF_TYPEFIND_MEDIA_DIR) + "/" + file;
+}
+
+// Links the media file |file| into the directory |relative| below |dir|; returns the link's path.
+std::string link_media(const pmf::test::TempDir &dir, const std::string &relative,
+                       const std::string &file) {
+  const std::string link = dir.make_dir(relative) + "/" + file;
+  EXPECT_EQ(symlink(media_path(file).c_str(), link.c_str()), 0) << link;
+  return link;
+}
+
 TEST(TypefindTest, TellsTheTypeOfEveryFileBelowADirectory) {
   // The media files spread over a tree, each in a directory named after its format's kind.
   pmf::test::TempDir dir;
   std::map<std::string, const gchar *> expected;
   for (const pmf::test::TypeFindMedia &media : pmf::test::kTypeFindMedia) {
     std::string kind(media.caps, std::string(media.caps).find('/'));
-    std::string file = dir.make_dir("tree/" + kind + "/files") + "/" + media.file;
-    const std::string source = std::string(PMF_TYPEFIND_MEDIA_DIR) + "/" + media.file;
-    ASSERT_EQ(symlink(source.c_str(), file.c_str()), 0) << file;
-    expected[file] = media.caps;
+    expected[link_media(dir, "tree/" + kind + "/files", media.file)] = media.caps;
   }
   ProgramRun run = typefind({dir.path("tree")});
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.err, "");
-  std::map<std::string, std::string> results = results_by_file(run.out);
-  EXPECT_EQ(results.size(), expected.size());
-  for (const auto &[file, caps] : expected) {
-    EXPECT_TRUE(same_caps(results[file], caps)) << file << ": " << results[file];
+  expect_types(run.out, expected);
+}
+
+TEST(TypefindTest, TellsTheTypeOfEveryFileNamed) {
+  std::vector<std::string> files;
+  std::map<std::string, const gchar *> expected;
+  for (const pmf::test::TypeFindMedia &media : pmf::test::kTypeFindMedia) {
+    files.push_back(media_path(media.file));
+    expected[files.back()] = media.caps;
   }
+  ProgramRun run = typefind(files);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.err, "");
+  expect_types(run.out, expected);
 }
 
 TEST(TypefindTest, SaysWhyAFileFailedAndGoesOn) {
   pmf::test::TempDir dir;
   const std::string unknown = dir.write_file("unknown.bin", std::string(64, '\x01'));
   const std::string missing = dir.path("missing.wav");
-  const std::string known = std::string(PMF_TYPEFIND_MEDIA_DIR) + "/audio.wav";
+  const std::string known = media_path("audio.wav");
   ProgramRun run = typefind({unknown, missing, known});
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.out, known + " - audio/x-wav\n");
@@ -84,6 +114,22 @@
   EXPECT_EQ(failures[0], unknown + " - FAILED: Could not determine type of stream.");
   EXPECT_THAT(failures[1], testing::StartsWith(missing + " - FAILED: "));
   EXPECT_THAT(failures[1], testing::HasSubstr("missing.wav"));
+}
+
+TEST(TypefindTest, SaysWhyFilesBelowADirectoryFailedAndGoesOn) {
+  pmf::test::TempDir dir;
+  const std::string content(64, '\x01');
+  const std::string outer = dir.write_file("tree/unknown.bin", content);
+  const std::string inner = dir.write_file("tree/a/b/unknown.bin", content);
+  const std::string below = link_media(dir, "tree/a", "audio.flac");
+  const std::string named = media_path("audio.wav");
+  ProgramRun run = typefind({dir.path("tree"), named});
+  EXPECT_EQ(run.exit_status, 0);
+  expect_types(run.out, {{below, "audio/x-flac"}, {named, "audio/x-wav"}});
+  // The entries of a directory come in any order.
+  const std::string reason = " - FAILED: Could not determine type of stream.";
+  EXPECT_THAT(pmf::test::lines_of(run.err),
+              testing::UnorderedElementsAre(outer + reason, inner + reason));
 }
 
 TEST(TypefindTest, PrintsNothingForDirectoriesWithoutFiles) {
